Previewing an upsert whose content already matches what is stored gives no sign of it: the change list is simply empty, or silent about the tags concerned. The person confirming cannot tell a redundant write from a lost change. An otherwise valid preview of a tag batch or an alarm rule should warn when a submitted definition equals the stored one. The plan must still be applicable.

Both upsert previews build their change list by comparing the stored record with the submitted one. `change_lines` produces a line for two existing records only where a field's text differs, so a record identical to the stored one contributes no lines. For an alarm rule, `d.changes` is then an empty list. In a tag batch, the unchanged tag is missing from `lines` while its neighbours appear. Nothing in the code around either comparison explains the silence, so the reader has to guess whether the request was redundant or something was dropped.

`Draft` already has a `warnings` list beside `errors`, and it fits this case: the write is harmless, so the plan should still be kept. Reporting an error would block a batch because of one redundant tag. Dropping such tags from `kept` would alter what the plan stores, and probably the counts derived from `kept` as well. I also decide against adding a key to the impact object, because clients may depend on its shape.

I compare whole records with `==` instead of checking whether the change lines are empty. The lines cover only the fields a card lists, and they compare displayed text, so an empty list does not prove that the records are equal. If a field without a label differs, no warning must appear, since the write does change something. The stored actions `UpsertTags` and `UpsertAlarmRule` already default their own equality over these record types, so the operator should be available. For tags, the comparison has to sit in the loop that runs before the merge, because afterwards an updated row would be compared with itself. For the rule, it belongs after `old` has been found, when `rule` is in the form the plan will keep.

Suppose a batch holds `A`, equal to its stored row, and `B`, with a new unit. Today the change list has a line for `B` and nothing about `A`. With the change, the same list comes with the warning "1 个变量与现有定义相同，写入后不会变化：A". Resubmitting a stored alarm rule unaltered gives an empty change list today; it will give that same list plus one warning carrying the rule's name and id. A new tag or a new rule has no stored counterpart, so it never triggers the warning.

A large batch could make the warning very long, so I name at most `kCardLines` tags, which is 12, in request order. With 15 unchanged tags, the message gives the count 15, lists 12 names and ends with " 等". Both warnings appear only when `d.errors` is empty, in keeping with the rule that errors speak for themselves in a blocked batch. Tests should pin down the mixed batch, the fully unchanged batch that still has `keep` set, the cut between 12 and 13 names, a blocked batch without the warning, and an alarm rule both identical to and different from its stored version.

@@ -261,6 +261,11 @@
     if (r.id == rule.id) old = &r;
   }
   d.changes = capped(change_lines(rule_fields(), old, &rule));
+  // Whole rules are compared, as the lines above cover only the fields a card lists. The plan is
+  // kept all the same; the warning explains why the card has no lines.
+  if (d.errors.empty() && old != nullptr && *old == rule)
+    d.warnings.push_back(fmt::format("报警规则「{}」({}) 与现有规则相同，写入后不会变化", rule.name,
+                                     rule.id));
   d.summary = d.errors.empty()
                   ? fmt::format("{}报警规则「{}」({})：监控点 {}，延时 {} 秒，回差 {}",
                                 is_update ? "更新" : "新增", rule.name, rule.id, rule.tag,
@@ -320,10 +325,14 @@
   auto table = project::load_tags(state.data_dir);
   std::vector<TagDef> merged = table ? std::move(*table) : std::vector<TagDef>{};
   std::vector<std::string> lines;
+  // The names of the kept tags that equal their stored row, in the order of the request.
+  std::vector<std::string> unchanged;
   // Must run before the merge below, while the rows still hold the old definitions; afterwards
   // each updated tag would be compared with itself.
   for (const TagDef& tag : kept) {
     const auto stored = std::ranges::find(merged, tag.name, &TagDef::name);
+    // Whole rows are compared, so a difference in a field without a change line counts too.
+    if (stored != merged.end() && *stored == tag) unchanged.push_back(tag.name);
     for (std::string& line : tag_change_lines(stored == merged.end() ? nullptr : &*stored, &tag))
       lines.push_back(std::move(line));
   }
@@ -375,6 +384,15 @@
   if (d.errors.empty()) {
     d.changes = capped(std::move(lines));
     d.keep = UpsertTags{std::move(kept)};
+    // Unchanged tags have no change lines, so a warning accounts for them. It names as many tags
+    // as a card shows lines; the count covers the rest.
+    if (!unchanged.empty()) {
+      const std::size_t count = unchanged.size();
+      const bool cut = count > kCardLines;
+      if (cut) unchanged.resize(kCardLines);
+      d.warnings.push_back(fmt::format("{} 个变量与现有定义相同，写入后不会变化：{}{}", count,
+                                       fmt::join(unchanged, "、"), cut ? " 等" : ""));
+    }
   }
   return d;
 }
